The saved game editor asks "Save Changes?" after any description has been typed, even when it is the same text the slot file already holds. Answering yes then rewrites the slot file and runs the archive command for nothing. The question and the save should come up only when the typed description differs from the one in the slot file, read up to its first zero byte. Also, when a shorter description is typed and the box is opened again, its Old line should be padded with blanks, not zero bytes. What is saved for a new description must stay the same.

The question at the end of SavedGameEditor depends on the flag changed alone. EditDescription returns true for any text that is neither AbortMarker nor empty, so the flag tells me that something was typed. It does not tell me that the description is now different. Nothing compares the typed text with what the slot file contains, and that is the cause of the needless question.

Take a slot file whose first 23 bytes are "E1M1" followed by 19 zero bytes, and a user who opens the box and types E1M1 again. At present, description becomes "E1M1" plus 19 zero bytes, EditDescription returns true, and "Save Changes?" appears on leaving. The question defaults to yes, so Enter makes WriteDescription put the same bytes back and then runs the command from ReplaceSavedGameCommand. The same happens when the user types another name, thinks better of it and types the first one again.

This is more than an extra key press. Writing to the file most likely gives it a new modification time, and the program preselects the newest saved game through SelectNewestSavedGame. If that function goes by the file time, which is probable but still has to be checked, a save that did not change at all can become the preselected one.

A related flaw sits in the same place. EditDescription fills a short text with zero bytes up to DescriptionBytes, although those bytes belong to the file and not to the text. If the user types NEW and opens the box again, description already has 23 characters, so PadText returns it unchanged and the Old line receives "NEW" followed by 20 zero bytes. It should receive "NEW" and 20 blanks, which is the padding that the PadText call is clearly there to provide.

Both points lead to the same arrangement: description holds plain text while the editor runs, and the zero bytes are added only when WriteDescription writes. EditDescription therefore stops after the cut to DescriptionBytes. WriteDescription makes a copy, resizes it to DescriptionBytes with zero bytes and writes count bytes from that copy. The fill has to move there and cannot simply disappear, because count can be 23 while the text has three characters, and DosWrite would then read past the end of the text. For a new description, the bytes that reach the file are the same as now.

For the comparison I could keep a copy of what SavedGameLine returned on entry. However, that function returns a line meant for display, and I would have to rely on it passing the stored bytes through unaltered. Reading the first 23 bytes of the slot file answers the real question, namely whether saving would change the description. ReadDescription does this, and it cuts the result at the first zero byte, because any leftover bytes after that are not part of the text. DescriptionDiffers then compares the two strings.

The check goes into the condition in front of AskQuestion, after changed. The file is read once, on leaving, and only if a text was typed. Doing it there also covers the user who types a different name and then returns to the first one, since only the last description counts. With the E1M1 example, the stored text and the typed text are both "E1M1", DescriptionDiffers returns false, and the editor leaves without a question, a write or an archive command. If NEW is typed instead, the texts differ and the question appears as it does today.

A slot file that cannot be opened or read needs a decision. I do not want the comparison to end the program at a point where the user could still answer no, and I do not want it to drop the typed text silently either. ReadDescription therefore returns false in that case and DescriptionDiffers treats this as a difference. The question is still asked, and after a yes the CheckDos calls in WriteDescription report the error as they do now.

The comparison is otherwise exact. The edit box is called with upperCase set, so retyping a stored "Test" gives "TEST", which is a real change and is offered for saving. Trailing blanks count too: a field filled with blanks instead of zero bytes differs from the bare text. For a slot file shorter than 23 bytes, the buffer starts out as zero bytes, so the stored text is simply what the file holds. A longer typed text still counts as different, and the write is still limited to the file's length.

Tests should pin down that retyping the stored description, or typing another one and then the stored one, leaves without the question and leaves the file untouched. Another should have extra bytes after the first zero byte and expect the same result. A different short name answered with yes must still give that name followed by zero bytes in bytes 0-22, with everything after them unchanged. A last test should open the box twice and check that the second Old line contains blanks after the short name.

@@ -42,19 +42,42 @@
     }
 }
 
-// The Old/New description box; true with the new description (zero bytes after a shorter
-// text) when a text was typed.
+// The Old/New description box; true with the new description (the plain text, without the
+// zero bytes that follow a shorter one in the slot file) when a text was typed.
 bool EditDescription(std::string& description) {
     std::string typed = EditBox("Description", PadText(description, 23, 1, ' '),
                                 std::string(23, ' '), 23, true, 11, 3, 15, 65);
     if (typed == AbortMarker || typed.empty()) return false;
     description = typed.substr(0, DescriptionBytes);
-    description.resize(DescriptionBytes, '\0');
     return true;
 }
 
-// Writes the description over bytes 0-22 of the slot file in place. The rest of the file is
-// left as it is, and a file shorter than the description is not lengthened.
+// Reads the description stored in the slot file, up to its first zero byte (whatever follows
+// that byte is not part of the text). False when the file cannot be opened or read.
+bool ReadDescription(int slot, std::string& description) {
+    DosFile file;
+    if (DosOpen(SlotFileName(slot), OpenRead, file) != DosOk) return false;
+    // A file shorter than the description leaves zero bytes at the end.
+    std::string bytes(DescriptionBytes, '\0');
+    uint32_t got = 0;
+    int error = DosRead(file, bytes.data(), DescriptionBytes, got);
+    DosClose(file);
+    if (error != DosOk) return false;
+    description = bytes.substr(0, bytes.find('\0'));
+    return true;
+}
+
+// True when the slot file holds another description than the given one. A file that cannot be
+// read counts as different: saving is still offered, and WriteDescription reports the error.
+bool DescriptionDiffers(int slot, const std::string& description) {
+    std::string stored;
+    if (!ReadDescription(slot, stored)) return true;
+    return stored != description;
+}
+
+// Writes the description, filled up with zero bytes, over bytes 0-22 of the slot file in
+// place. The rest of the file is left as it is, and a file shorter than the description is
+// not lengthened.
 void WriteDescription(int slot, const std::string& description) {
     std::string name = SlotFileName(slot);
     DosFile file;
@@ -63,7 +86,9 @@
     CheckDos(DosFileLength(file, length), name);
     uint32_t count = length < DescriptionBytes ? length : DescriptionBytes;
     CheckDos(DosSeek(file, 0), name);
-    CheckDos(DosWrite(file, description.data(), count), name);
+    std::string bytes = description;
+    bytes.resize(DescriptionBytes, '\0');
+    CheckDos(DosWrite(file, bytes.data(), count), name);
     CheckDos(DosClose(file), name);
 }
 
@@ -100,10 +125,12 @@
             break;
         }
     }
-    if (changed && AskQuestion("Save Changes",
-                               "\x03"
-                               "15Save Changes?",
-                               true, false, 25, 54) == AnswerYes) {
+    // changed only says that a text was typed; it may be the one the slot file already holds.
+    if (changed && DescriptionDiffers(slot, description) &&
+        AskQuestion("Save Changes",
+                    "\x03"
+                    "15Save Changes?",
+                    true, false, 25, 54) == AnswerYes) {
         ShowStatus("Updating Saved Game", StatusAfter::Continue);
         WriteDescription(slot, description);
         RunZipCommand(ReplaceSavedGameCommand(index, slot));
